When an attached object cannot be followed, h2dPath says nothing. A speed, target node or position that is not finite gives the object a meaningless velocity or place. A follow mode the path does not know leaves the object arriving at its end node again and again. In these cases the object should be stopped and detached, and the path's script should hear "onPathError" once per failure, with the object's id, the node it was heading for and a readable reason. An object that leaves the path during its turn must not cost the next one its tick.

The tick trusts whatever the record and the nodes hold. followPath measures the distance to the target node, compares it with record.speed * elapsed, and then runs the arrival, moves the object, or does both. Nothing on that route asks whether the numbers are usable, and nothing tells the script when they are not. The damage shows up later as an object that has vanished or as a flood of callbacks, far from the setting that caused it.

Take a Linear path with a NaN speed, an elapsed time of 0.032 and a node 5 units away. NaN * 0.032 > 5 is false, so the object does not arrive. moveObject then multiplies the unit vector by NaN and hands that to setLinearVelocity, and the integration probably carries it into the position. With the new check the object gets a zero velocity, leaves the path, and the script hears "onPathError" with the reason "the speed is not a finite number". An infinite speed fails differently today: at the same elapsed time it counts as an arrival from any finite distance. For that reason the check has to come before the arrival test as well as before the movement.

The unknown follow mode is a separate failure. Suppose followMode is 7, loops is 0, and the object reaches end node 3 coming from node 2. The switch in arriveAtNode falls into its default, which changes neither fromNode nor toNode. The script then gets "onReachNode" with node 2 and "1", although the object is at node 3. Because the target has not changed, an object within a tick's reach of it keeps arriving and the call repeats. The new default ends this at the first such arrival with "onPathError", node 3 and "unknown follow mode".

I report that mode where it is needed, not up front. A run with loops set to 1 finishes at its first arrival at the end node and does not consult the mode, so rejecting it earlier would break a run that completes properly today. The default case still clears mFinishedNotice before dropping the object, because the existing rule is that an arrival which does not finish a run clears that flag.

Detaching is what makes the report come once. If I only skipped the faulty object, the same fault would be found on the next tick, and holding back the repeats would need another field in AttachedObject, which lives in the header. detachObject is already public, and once the record is gone nothing is left to report again. A script that corrects the value can attach the object again. For the report itself I use h2dSceneGraph::callScript, which already carries this path's other events. A script that does not define "onPathError" should probably be treated like one that leaves out "onReachNode", but that is worth confirming.

The order inside the failure helper matters. It copies the id and the target node out of the record, stops the object, detaches it, and only then calls the script. The detach frees the record, so nothing may read it afterwards. Stopping comes first because a velocity left from an earlier straight segment would otherwise carry the detached object away.

A second check is needed after an arrival, because the arrival picks a new toNode and runs script that may change settings. If node 2 has a NaN coordinate, an object arriving at node 1 passes the first check while node 1 is still its target, and would be sent towards NaN within the same tick. Checking again before moveObject catches it while its own position is still good. An object whose run has finished is simply stopped, as it is now.

The curves need one check of their own. A Bezier or Catmull-Rom point depends on more than the target node: a node's weight, for example, sets the distance of the Bezier control points. Instead of validating each input, I test the computed position just before setPosition, so a bad result is not written to the object. Zero and negative speeds are finite and keep their present behaviour.

Dropping records inside the loop exposes a weakness in preIntegrate. With objects A, B and C, if A is detached during its turn, B probably moves to index 0 while i goes on to 1, so B gets no tick. Script that detaches from "onReachNode" or "onPathFinished" has the same effect today. I hold i in place only when the list has become shorter and a different record stands at i. Looking at the record alone would not be safe: a callback that detaches and reattaches its object on every arrival could keep the loop running, whereas with an unchanged count i still advances.

Tests should pin down a NaN and an infinite speed, a NaN target node met both at the start and straight after an arrival, and a Bezier weight that spoils the computed point. Each should give one "onPathError", a zero velocity and one attached object fewer. An unknown mode should fail at the end node when more loops follow and finish normally with loops at 1. A last test should detach the first of three objects during its turn and see the other two followed in that tick.

@@ -9,6 +9,7 @@
 #include "math/mMathFn.h"
 #include "platform/platformString.h"
 
+#include <cmath>
 #include <utility>
 
 namespace
@@ -26,19 +27,69 @@
 {
    return -mAtan2F(step.x, step.y) * RadiansToDegrees;
 }
+
+bool isFinitePoint(const h2dVector& point)
+{
+   return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Why the object cannot be followed towards its target node, or null when it can.
+const char* faultOf(const h2dPath& path, h2dPath::AttachedObject& record)
+{
+   if (!std::isfinite(record.speed))
+      return "the speed is not a finite number";
+   if (!isFinitePoint(path.getNode(U32(record.toNode)).position))
+      return "the target node's position is not finite";
+   if (!isFinitePoint(record.object->getPhysics().getPosition()))
+      return "the object's position is not finite";
+   return nullptr;
+}
+
+// Stops and detaches an object that cannot be followed, then calls "onPathError" with its id, the
+// node it was heading for and the reason. Detaching frees the record, so it is reported only once
+// and must not be used after this.
+void dropRecord(h2dPath& path, h2dPath::AttachedObject& record, const char* reason)
+{
+   h2dSceneObject* object = record.object;
+   const SimObjectId objectId = record.objectId;
+   const S32 node = record.toNode;
+   object->getPhysics().setLinearVelocity(h2dVector());
+   path.detachObject(object);
+   h2dSceneGraph::callScript(&path, "onPathError", Con::getIntArg(S32(objectId)), Con::getIntArg(node), reason);
+}
+
+// Drops the record when it has a fault; true when it did.
+bool dropIfFaulty(h2dPath& path, h2dPath::AttachedObject& record)
+{
+   const char* fault = faultOf(path, record);
+   if (fault)
+      dropRecord(path, record, fault);
+   return fault != nullptr;
+}
 } // namespace
 
 void h2dPath::preIntegrate(F32 sceneTime, F32 elapsed, h2dDebugStats& stats)
 {
    Parent::preIntegrate(sceneTime, elapsed, stats);
-   // A callback may detach objects, so the count is read on every pass.
-   for (U32 i = 0; i < mObjects.size(); ++i)
+   // A callback or a failure may detach objects, so the count is read on every pass.
+   for (U32 i = 0; i < mObjects.size();)
+   {
+      const AttachedObject* record = mObjects[i];
+      const U32 count = mObjects.size();
       followPath(*mObjects[i], elapsed);
+      // When the list shrank and another record now stands at i, that one still waits for its tick.
+      const bool shifted = mObjects.size() < count && i < mObjects.size() && mObjects[i] != record;
+      if (!shifted)
+         ++i;
+   }
 }
 
 void h2dPath::followPath(AttachedObject& record, F32 elapsed)
 {
    if (!record.object || mNodes.empty())
+      return;
+   // Checked before the arrival test, since an infinite speed would reach any node at once.
+   if (dropIfFaulty(*this, record))
       return;
    const F32 remaining = (mNodes[record.toNode].position - record.object->getPhysics().getPosition()).len();
    // With speed 10 and a tick of 0.032 the reach is 0.32, so a node 0.3 away counts as reached
@@ -46,13 +97,15 @@
    // never arrives, even when it stands on the node.
    const bool arrived = record.speed * elapsed > remaining;
    const bool finished = arrived && arriveAtNode(record);
-   // The arrival's script callback may have detached the object or cleared the path.
+   // The arrival may have dropped the object, or its script callback may have detached it or
+   // cleared the path.
    if (arrived && (!mObjects.contains(&record) || !record.object))
       return;
    // A velocity left from the last straight segment would carry the object on past the end.
    if (finished)
       record.object->getPhysics().setLinearVelocity(h2dVector());
-   else
+   // An arrival chose a new target and ran script, so the record is checked again before moving.
+   else if (!arrived || !dropIfFaulty(*this, record))
       moveObject(record, elapsed);
 }
 
@@ -105,7 +158,10 @@
             record.toNode = record.startNode + record.direction;
             break;
          default:
-            break;
+            // Without a next node the object would arrive here again on the following ticks.
+            mFinishedNotice = false;
+            dropRecord(*this, record, "unknown follow mode");
+            return false;
          }
       }
    }
@@ -157,6 +213,12 @@
       const h2dVector position = mPathType == Bezier
                                     ? bezierPoint(record.fromNode, record.toNode, record.direction, t)
                                     : catmullPoint(record.fromNode, record.toNode, record.direction, t);
+      // Node weights and neighbouring nodes also shape the curve, so its result is checked.
+      if (!isFinitePoint(position))
+      {
+         dropRecord(*this, record, "the position on the curve is not finite");
+         return;
+      }
       physics.setPosition(position);
       // The step points ahead, while the Linear case measures from target to object; the added 180
       // degrees make both give the same facing.
